Some figures from the hot-path benchmarks do not describe the work they claim to measure. The search in noise runs over one combat line repeated, although three different noise lines exist. The parse of a roll result line starts with no die announcement read, so it has no roller's name. The whole scan reports throughput for the full log even when the log could not be written, opened or read to its end. Each of these benchmarks should measure its intended input, or report an error instead of a figure, because a wrong number misleads whoever compares two builds.

The common fault in these three benchmarks is that they assume their input instead of making sure of it. Each one ends up with a number that looks normal, so nothing warns the person reading the table. I want to correct the two inputs that are wrong. Where a benchmark counts bytes that it may not have read, I want it to report an error instead.

The noise search is the clearest case. BM_FindMarkerInNoise fills its block with kNoise[block.size() % 3], which looks like a cheap way to mix the three lines. The index depends on the number of bytes so far, however, and not on the number of lines. The mix therefore depends on the line lengths modulo 3, and one of those lengths breaks it completely.

The first noise line has a 26-byte time stamp, a space, 52 bytes of text, and a carriage return and line feed, which makes 81 bytes. The block starts empty, so the first index is 0 and the first line goes in. The size is then 81, and 81 % 3 is 0 again. The same holds at 162, at 243 and at every later step. The loop stops at 262197 bytes, after 3237 copies of the first line.

So the line about the gnoll guard and the guild chat line never reach the search. That matters for this benchmark in particular, because the cost of a marker search probably depends on how often a byte of the text looks like the start of a marker. Chat has different bytes from a damage message, and one repeated line is also an unusually regular input. A change that slows the search on chat could go unnoticed here.

The remedy is to index by a line counter, so that the lines go in as 0, 1, 2, 0 and so on. With the new loop the first three lines take 81, 76 and 109 bytes, and the block repeats that group of 266 bytes until it reaches 256 * 1024. I considered drawing the lines at random, as MakeLog does, but an even rotation is enough here and needs no generator. Taking the divisor from std::size(kNoise) also means that a fourth line would join the rotation without further work.

Once all three lines take part, the benchmark relies on none of them holding a marker. SetBytesProcessed counts the whole block for each iteration, which is only right if the search runs to the end. If some noise line held a marker text, every search would stop early and the throughput would be far too high. The present lines very probably hold none, but the search texts live elsewhere and can grow. I therefore run one search before the timed loop and skip with an error unless it returns end. That check uses the same path and line forms as the timed search, so it covers each combination of arguments.

BM_ParseMarkerLine has a different gap. It builds a fresh SParseState and then parses one marker line over and over. For the result line of a roll this means that no die announcement was ever read, and m_strCurrentRoller, which holds the name from the most recent announcement, is empty. In a real log the announcement comes just before the result, so the benchmark times a roll that has no roller.

I read the announcement once, before the timed loop. The name belongs to the most recent announcement, so it probably stays in place for all the result lines that follow. The alternative is to parse both lines in each iteration, but then the figure for the result line would include the cost of the announcement, which already has a figure of its own. The other marker lines get the same start. An announcement by itself adds no roll, so the flush at 1024 open rolls still works as it does now.

The whole scan can mislead by the widest margin. The log is written through a temporary std::ofstream whose state nobody looks at, and CNullSink ignores the error code in OnReadError. ScanLog returns nothing, so the sink is the only place where a failed scan shows. Afterwards SetBytesProcessed multiplies the iterations by log.size() regardless of what happened.

Suppose the temporary directory cannot be written and no earlier file is there. ScanLog fails to open the log and returns almost at once, yet each iteration is credited with at least 64,000,000 bytes. If such a failed scan took one millisecond, the table would show about 64 GB per second. If the disk fills up halfway through the write, the scan reads half the log without any error and the figure roughly doubles. With the new code the first case stops at the check after writing, and so does the second, and neither yields a figure.

The write check has to come after close(), because a stream may still hold buffered bytes that only fail when they are flushed. Testing the stream straight after write() would miss that. For reading, the sink keeps the error code and the benchmark looks at it after each ScanLog call. An error then skips the benchmark with the message of the code itself. I pass that message with c_str(), which suits versions of the library that take a const char* as well as those that take a string.

These early returns raise the question of who removes the file. At present a single remove call at the end of the function does it, and a return in the loop would leave 64 megabytes in the temporary directory. A small class that writes the log in its constructor and removes it in its destructor covers each return. Its destructor uses the overload of remove that takes an error code, since a destructor should not throw. A failed removal therefore passes silently, whereas today it throws, and I accept that because it says nothing about the measurement.

None of this touches what the timed loops call, except that the whole scan now tests an error code once per iteration, which is negligible beside reading 64 megabytes. The benchmark names and arguments stay the same, so existing filters still match. The noise and result-line figures may move, however, and older numbers for those two should not be compared with new ones.

There is no separate test to extend for this, so the checks inside the benchmarks have to do that job. To try them by hand, I would point the temporary directory at a place that cannot be written and expect an error row for BM_WholeScan instead of a throughput. I would also put a marker line into kNoise for a moment and expect the noise search to refuse to run on each available path. In a normal run, all of these benchmarks should still give figures.

@@ -14,9 +14,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Lines of play that hold no marker text, so that a search over them alone runs
+// to the end of its block.
 const char* const kNoise[] = {
     "[Mon Feb 16 21:34:50 2009] You hit a decaying skeleton for 61 points of damage.\r\n",
     "[Mon Feb 16 21:34:51 2009] A gnoll guard hits YOU for 12 points of damage.\r\n",
@@ -30,6 +34,25 @@
     "[Mon Feb 16 21:35:02 2009] --Riviro has looted a Bone Chips.--\r\n",
     "[Mon Feb 16 21:35:10 2009] ---------------------------\r\n",
 };
+
+// At least size bytes of whole noise lines, each line of kNoise in turn. The
+// turn goes by the count of lines: by the bytes so far, a line whose length is
+// a multiple of the number of lines would follow itself for ever.
+std::string MakeNoise(std::size_t size) {
+    std::string noise;
+    noise.reserve(size + 256);
+    for (std::size_t line = 0; noise.size() < size; ++line) {
+        noise += kNoise[line % std::size(kNoise)];
+    }
+    return noise;
+}
+
+// A marker line as ParseLogLine takes it, without its CR LF.
+std::string MarkerLine(std::int64_t index) {
+    std::string line = kMarkers[index];
+    line.resize(line.size() - 2);
+    return line;
+}
 
 // A log like a night of play: about one line in thirty holds a marker.
 std::string MakeLog(std::size_t size) {
@@ -48,7 +71,13 @@
     void OnProgress(std::int32_t) override {}
     void OnRollSet(const SRollSetReport& report) override { benchmark::DoNotOptimize(report); }
     void OnLoot(const SLootRecord& record) override { benchmark::DoNotOptimize(record); }
-    void OnReadError(const std::error_code&) override {}
+    void OnReadError(const std::error_code& error) override { m_readError = error; }
+
+    // What kept the scan from reading its whole log; no error if nothing did.
+    const std::error_code& ReadError() const { return m_readError; }
+
+private:
+    std::error_code m_readError;
 };
 
 // The block searches on each instruction set by its ESearchPath number:
@@ -75,13 +104,15 @@
         return;
     }
     const auto path = static_cast<ESearchPath>(state.range(0));
-    std::string block;
-    while (block.size() < 256 * 1024) {
-        block += kNoise[block.size() % 3];
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FindMarkerOn(path, block.data(), block.data() + block.size(), FormsOf(state)));
+    const std::string block = MakeNoise(256 * 1024);
+    const char* end = block.data() + block.size();
+    // The figure counts the whole block, so the search must run to its end.
+    if (FindMarkerOn(path, block.data(), end, FormsOf(state)) != end) {
+        state.SkipWithError("a noise line holds a marker");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindMarkerOn(path, block.data(), end, FormsOf(state)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
@@ -122,11 +153,13 @@
 BENCHMARK(BM_ScanReadBytes)->DenseRange(0, 2);
 
 void BM_ParseMarkerLine(benchmark::State& state) {
-    std::string line = kMarkers[state.range(0)];
-    line.resize(line.size() - 2);
+    const std::string line = MarkerLine(state.range(0));
     CNullSink sink;
     const SReportOptions options;
     SParseState parse(options);
+    // The die announcement first, as in a log: a result line takes the roller's
+    // name from it.
+    ParseLogLine(sink, options, MarkerLine(0), parse);
     for (auto _ : state) {
         ParseLogLine(sink, options, line, parse);
         if (parse.m_rollSets.OpenRolls().size() == 1024) {
@@ -136,20 +169,54 @@
 }
 BENCHMARK(BM_ParseMarkerLine)->DenseRange(0, 3);
 
+// The log file that the whole scan reads, removed again however the benchmark
+// returns.
+class CTemporaryLog {
+public:
+    CTemporaryLog(std::filesystem::path path, const std::string& log) : m_path(std::move(path)) {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(log.data(), static_cast<std::streamsize>(log.size()));
+        file.close(); // writes what is still buffered, which may fail too
+        m_bWritten = file.good();
+    }
+    ~CTemporaryLog() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTemporaryLog(const CTemporaryLog&) = delete;
+    CTemporaryLog& operator=(const CTemporaryLog&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // The file was opened and took the whole log.
+    bool Written() const { return m_bWritten; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_bWritten = false;
+};
+
+// The figure counts the whole log for each scan, so a log that was not written
+// or read in full gives an error instead.
 void BM_WholeScan(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "brindle-hot-paths.log";
     const std::string log = MakeLog(64 * 1000 * 1000);
-    std::ofstream(path, std::ios::binary)
-        .write(log.data(), static_cast<std::streamsize>(log.size()));
+    const CTemporaryLog file(std::filesystem::temp_directory_path() / "brindle-hot-paths.log",
+                             log);
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the log to scan");
+        return;
+    }
     for (auto _ : state) {
         CNullSink sink;
         const CCancelFlag bCancel{0};
         SScanRequest request;
-        request.m_logPath = path;
+        request.m_logPath = file.Path();
         ScanLog(request, sink, bCancel);
+        if (sink.ReadError()) {
+            state.SkipWithError(sink.ReadError().message().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_WholeScan)->Unit(benchmark::kMillisecond);
 
